While a window scroll bar is held, Escape does nothing for the user. The key goes on to the application, the drag continues, and the content stays wherever the thumb has taken it. We want Escape to call the press off. A dragged thumb should go back to the position it had when the press began, with the window told through its usual scroll messages. A held arrow or page area should just stop repeating. The application should not see that Escape, including its repeats and its release, because a stray one could close a dialog.

The hook that serves a held window bar is only interested in the mouse. IsMouseMessage accepts WM_MOUSEMOVE, WM_LBUTTONUP and their two non-client counterparts, and the branches I am looking at in HeldBarHook deal with a destroyed window and a lost capture. A WM_KEYDOWN for Escape matches none of these, so it passes through unchanged, and the press carries on because IsTracking still holds.

Take a vertical bar with range 0 to 100, page 10 and position 20, in a window that scrolls on SB_THUMBTRACK. The user drags the thumb to 60 and presses Escape. Today the window stays at 60 and the thumb still follows the pointer, while the key itself is delivered to whichever window has the focus. In a dialog that key probably means Cancel, so the user can lose the dialog when all they wanted was to undo a drag.

The hook is the right place for this. It already sees each message the thread removes from its queue, and the window's own procedure belongs to the application. Keyboard messages go to the focus window, which may be a child or a sibling of the window that owns the bar. The Escape test therefore must not compare msg->hwnd with the held window. It needs only the key and the fact that the held window still has the capture.

Going back requires knowing where the press began, and g_held currently records just the hook and the window. I add the bar and the starting position to it. OnMouse has to read that position before it calls BeginTracking, because BeginTracking sends the first step at once and the handler may already have scrolled. The tracker's view offers thumbPos, but that is the current track position and is of no use for going back.

For the return itself I want the window to hear the codes it already handles. Setting the stored position directly would move the thumb but leave the application's content at 60. Sending only SB_ENDSCROLL, as the lost-capture branch does, would also leave it there. So a cancelled drag sends SB_THUMBTRACK and then SB_THUMBPOSITION, both with the starting position, and SB_ENDSCROLL closes the press. A window that follows the drag live returns on the first message, and one that commits on the second gets its value too.

In the example, the new behaviour sends SB_THUMBTRACK with 20, SB_THUMBPOSITION with 20 and SB_ENDSCROLL, so a window that obeys those codes is back at 20. Some handlers ignore the 16-bit position in wParam and ask GetScrollInfo for nTrackPos. For them I call SetTrackPos with the same value before the first message, otherwise they would probably read 60 and stay where they are.

The range can change during a drag, for instance when the application removes rows. If it shrinks to 0 to 15 with page 10, the largest valid position is 15 - 9 = 6, and a starting position of 20 no longer exists. Passing it through ClampScrollPos gives 6, so the window is not asked to go beyond its own end.

Arrows and page areas are different. Each repeat is a completed step, and the user presses Escape to make the stepping stop, so I do not take those steps back. TrackingView tells the two cases apart through draggingThumb. When it is false, the two thumb messages are left out and the press simply ends with SB_ENDSCROLL.

To end the press I release the capture first, if the window still has it, and then call CancelTracking. The tracker then finds the same situation as in the existing lost-capture branch, and I need not assume that CancelTracking gives up the capture by itself. Its second argument follows IsWindow, because a handler can destroy the window along the way and a dead window must not be notified. TrackRelease would be the wrong call here, since it stands for a real release at a point and would presumably commit the dragged position.

Scroll handlers are application code and can do anything, including running a message loop in which this hook is entered again. For that reason the bar and the position are copied out of g_held before anything is sent, and IsTracking is checked again after the first message and before the cancel. The key is also marked as dealt with before the messages go out, so an auto-repeat arriving in such a nested loop is swallowed and does not start the return a second time.

Blanking the one WM_KEYDOWN is not enough. A key held a little too long repeats, and if the hook were removed as soon as tracking ended, the next repeat would go straight to the dialog. So g_held gets an escapeDown flag, and the hook stays until that key comes up, swallowing the repeats and the WM_KEYUP. During that time it must leave the mouse alone, because the press is over and mouse messages belong to the window again. That is why the case in which only the key is left is tested before the existing branches.

The key can also come up while another application has the focus, and then no WM_KEYUP arrives here. A flag waiting only for that message could later swallow an Escape that the user means for the application. The repeat bit in lParam settles this: a WM_KEYDOWN without KF_REPEAT_LPARAM is a new press, so the flag is cleared. If no bar is held, that message passes through untouched and the hook removes itself. If a bar is held, the new press of Escape cancels it like any other.

The other ways for a press to end keep their order. Without the flag, a message other than Escape reaches the IsWindow and GetCapture tests as it does now. An Escape that arrives after the capture has gone also takes those branches and is passed on, because by then the press has been lost for another reason. Only the condition for Unhook grows by the flag, so with no Escape involved the hook goes away exactly when it does today.

A test should drag from 20 to 60, post Escape to a window other than the bar's owner, and check the order of the three scroll codes, the value 20, the released capture and the absence of any key message in the focus window. A second test should hold an arrow and expect only SB_ENDSCROLL after Escape. Two more belong to the key: a repeat and a WM_KEYUP after the cancel must not be delivered, and a fresh Escape after a missing WM_KEYUP must be. The shrunken range, which should give 6, deserves a check as well.

@@ -2,8 +2,10 @@
  * Connects the core's window scroll bars to the shared layout, painting and tracking code. A press
  * arrives in OnMouse, which starts the tracker and then installs a message hook for the thread.
  * While the bar is held, HeldBarHook feeds mouse messages to the tracker and removes itself once
- * tracking ends. Paint combines the stored values with the tracker's view, so a dragged thumb
- * shows at its track position. g_held records the one hook and the window it serves.
+ * tracking ends. Escape calls the press off and puts a dragged thumb back; the hook then stays
+ * until that key is let go. Paint combines the stored values with the tracker's view, so a dragged
+ * thumb shows at its track position. g_held records the one hook, the bar it serves and where that
+ * bar stood when the press began.
  */
 #include "platform/controls/scrollbar/window_scroll_bars.h"
 
@@ -22,6 +24,12 @@
 struct HeldBar {
   HHOOK hook = nullptr;
   HWND hwnd = nullptr;
+  int bar = SB_VERT;
+  // The position before the press, to which Escape returns a dragged thumb.
+  int startPos = 0;
+  // The Escape that ended a press has not come up yet. Its messages are kept from the application,
+  // and the hook outlives the press for them.
+  bool escapeDown = false;
 };
 
 HeldBar g_held;
@@ -41,6 +49,51 @@
 
 bool IsMouseMessage(UINT msg) {
   return msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_NCMOUSEMOVE || msg == WM_NCLBUTTONUP;
+}
+
+bool IsEscapeKey(const MSG& msg) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE;
+}
+
+// Calls the held press off. A dragged thumb goes back to where it started, and the window hears of
+// it as it would of a drag to that place. Steps made by an arrow or a page area stay.
+void AbandonPress() {
+  // Copied first, because a scroll handler may run a message loop in which the hook clears g_held.
+  BarRef ref{g_held.hwnd, g_held.bar};
+  // Clamped, since the range may have shrunk during the drag.
+  int startPos = ClampScrollPos(ValuesOf(ref), g_held.startPos);
+  std::optional<TrackView> view = TrackingView(ref);
+  if (view && view->draggingThumb) {
+    // For handlers that read nTrackPos instead of the message's 16 bits.
+    SetTrackPos(ref, startPos);
+    SendScroll(ref, SB_THUMBTRACK, startPos);
+    if (IsTracking(ref.hwnd)) SendScroll(ref, SB_THUMBPOSITION, startPos);
+  }
+  // A handler may have ended the press already.
+  if (!IsTracking(ref.hwnd)) return;
+  if (GetCapture() == ref.hwnd) ReleaseCapture();
+  CancelTracking(ref.hwnd, IsWindow(ref.hwnd) != FALSE);
+}
+
+// Ends the press on Escape and blanks the messages of that key until it comes up: a repeat that
+// got through could close a dialog. Other messages are left as they are.
+void TakeEscape(MSG* msg) {
+  if (!IsEscapeKey(*msg)) return;
+  if (msg->message == WM_KEYUP) {
+    if (g_held.escapeDown) msg->message = WM_NULL;
+    g_held.escapeDown = false;
+    return;
+  }
+  // A fresh press means that the earlier key came up unseen, in another application.
+  if ((msg->lParam & KF_REPEAT_LPARAM) == 0) g_held.escapeDown = false;
+  if (g_held.escapeDown) {
+    msg->message = WM_NULL;
+  } else if (IsTracking(g_held.hwnd)) {
+    // Set before any handler runs, so that a repeat in a nested message loop is only swallowed.
+    g_held.escapeDown = true;
+    msg->message = WM_NULL;
+    AbandonPress();
+  }
 }
 
 LRESULT HeldBarHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -51,9 +104,14 @@
   // handled twice.
   if (code == HC_ACTION && wParam == PM_REMOVE && msg != nullptr && g_held.hwnd != nullptr) {
     HWND hwnd = g_held.hwnd;
-    // A destroyed window gets no notifications. A live one that lost the capture still gets its
-    // closing SB_ENDSCROLL.
-    if (IsWindow(hwnd) == FALSE) {
+    // With the press over and only the key still down, mouse messages belong to the window again.
+    bool onlyKeyLeft = g_held.escapeDown && !IsTracking(hwnd);
+    // Escape goes to the window with the focus, so its msg->hwnd does not matter. A destroyed
+    // window gets no notifications. A live one that lost the capture still gets its closing
+    // SB_ENDSCROLL.
+    if (onlyKeyLeft || (IsEscapeKey(*msg) && GetCapture() == hwnd)) {
+      TakeEscape(msg);
+    } else if (IsWindow(hwnd) == FALSE) {
       CancelTracking(hwnd, false);
     } else if (GetCapture() != hwnd) {
       CancelTracking(hwnd, true);
@@ -74,8 +132,8 @@
       }
     }
     // Checked after every message, since a scroll handler run by the tracker can also end the
-    // press.
-    if (!IsTracking(hwnd)) Unhook();
+    // press. An Escape that is still down keeps the hook a little longer.
+    if (!IsTracking(hwnd) && !g_held.escapeDown) Unhook();
   }
   return CallNextHookEx(self, code, wParam, lParam);
 }
@@ -98,12 +156,17 @@
   int bar = hit == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ;
   // Other mouse messages are claimed only while this window's bar is held.
   if (msg != WM_NCLBUTTONDOWN && msg != WM_NCLBUTTONDBLCLK) return IsTracking(hwnd);
-  if (!BeginTracking(BarRef{hwnd, bar}, ToWindowCoords(hwnd, screen))) return true;
+  BarRef ref{hwnd, bar};
+  // Read before the press starts, since its first step may already scroll.
+  int startPos = ValuesOf(ref).pos;
+  if (!BeginTracking(ref, ToWindowCoords(hwnd, screen))) return true;
   // BeginTracking sends the first step at once, and its handler may already have ended the press;
   // then no hook is needed.
   if (!IsTracking(hwnd)) return true;
   if (g_held.hook == nullptr) g_held.hook = SetWindowsHookEx(WH_GETMESSAGE, HeldBarHook, nullptr, GetCurrentThreadId());
   g_held.hwnd = hwnd;
+  g_held.bar = bar;
+  g_held.startPos = startPos;
   return true;
 }
 
